The differential tests of -F and -Fs put each random predicate to just one SAT solver, picked by loop index, and two-level predicates only to solver 1. Some combinations of depth and solver are therefore missed in short runs. In -Fs on nets with dummies, a wrong "no state" answer passes unnoticed whenever the oracle has a candidate state.

Every predicate should be decided by both solvers, with each answer checked against the oracle and the two verdicts required to agree. The -Fs tests should record how many "none" answers rest on that agreement alone. Two-level failures should name their seed.

The weakness starts in the loop of `differential`. It draws a predicate of depth `1 + i % 3` and passes `i % 2` as the solver, so depth and solver both derive from the same index. Each predicate is decided once, by whichever solver its index happens to select, and the other solver never sees that predicate.

A count of 5 shows the effect. The depths are 1, 2, 3, 1, 2 and the solvers are 0, 1, 0, 1, 0. Depth 3 goes to solver 0 only, so solver 1 never gets the deepest predicates in that call. With a count of 4, depth 2 also stays with solver 1 only. The full set of pairs appears once `i` reaches 5, because that is the first index with depth 3 and solver 1. Using more seeds does not help, since the pairing depends on `i` alone.

The two-level test has the same gap in a plainer form. It passes the literal 1 as the solver for all its predicates, so solver 0 is never asked about a pair of states there. Its loop also sets no trace for the seed, so a failure shows the predicate text but not the net it was asked of.

The second weakness is in `checkPredicate`. Where the oracle is exact, that is in -F or when no dummy occurs, `found` must equal `expected`. In -Fs with dummies, the only requirement is that a found witness implies `expected`. The case where `expected` is true and `found` is false passes through both branches without any check.

I cannot simply demand equality in that case. The existing comment says that the oracle knows only that a witness is a state reached by a run not ending in a dummy. Such a state is necessary for a positive answer but not sufficient, so "none" can be correct although the oracle has a candidate. A stricter oracle could be built from the configurations without maximal dummies, but it would also have to match how `@` is read through dummies on the prefix. That would be a separate piece of work with its own assumptions.

The two solvers give a second opinion for free. Whether the predicate is satisfiable on a prefix does not depend on the solver that decides it, so the verdicts must coincide even where the oracle leaves the answer open. If one solver finds a witness and the replay accepts it, a "none" from the other solver is wrong. That is a sound check, and it needs no new knowledge about -Fs.

Another way would be to decouple the indices, for example by choosing the solver as `(i / 3) % 2`. That would spread the pairs for large counts, but a count of 3 would then use solver 0 only. It would also leave the silent -Fs case as it is, because each predicate would still get a single answer. Asking both solvers the same question solves both problems at once.

I move the search itself into a helper, `askSolver`, which returns a `SolverAnswer` with the status, the captured stderr and the witness runs. It reads the status right after the run and then resets it, so an error under one solver cannot leak into the answer of the next. The `checkPredicate` function then loops over `ComparedSolvers` and applies the same oracle comparison and the same witness replay to each answer. Both witnesses need replaying, because two solvers may well return different models.

The agreement check compares every answer with the first one. For the first answer this is trivially true, and for the second it is the new requirement. Where the oracle is exact it adds little, since both answers already have to equal `expected`. I keep it unconditional all the same, because the rule holds everywhere and the code stays simpler. A nested trace with the solver number makes clear which search gave the offending answer.

Take an -Fs predicate on a net with dummies where `expected` is true, solver 0 finds a valid witness and solver 1 finds nothing. Today, if the index selects solver 1, no expectation fails and the predicate counts as one not found. With the new lines, solver 0's witness is replayed and accepted, and solver 1's answer then fails the comparison with the message that the solvers disagree. If both solvers answer "none", the predicate still passes, as it should.

The tally needs some care, because the tests compare `found` with a share of `predicates`. I count each predicate once, not once per solver, and take `found` from the first answer. As long as the solvers agree, this gives the same numbers as before, so the existing thresholds keep their meaning. The order in which `differential` draws predicates from its generator also stays the same, so a seed still produces the same questions.

I also want to know how often agreement is the only support for a negative answer. The new `unsettled` count goes up when the oracle is not exact, `expected` is true and nothing was found. The two tests that use -Fs store it with `RecordProperty`, which puts it in the test report. I do not set a bound on it, because nothing in this code says how many such predicates the random nets must yield, and a guessed limit would be a fragile check.

The cost is one more SAT search per predicate. The oracle's verdict is computed once before the loop and shared by both answers, so the part that walks the states, or the pairs of states, is not repeated. The nets are small and the counts are low, so I expect the extra time to be acceptable, although I still have to check the benchmark prefixes.

What the tests should pin down is therefore this: both solvers return without an error, each answer fits what the oracle can say, each witness replays, and the verdicts are equal. This applies to -F, to -Fs and to two-level predicates, since all of them go through `checkPredicate`. In the two-level test I also add the seed to the trace, so that a disagreement there can be reproduced from the failure message. The introductory comment and the comment above `checkPredicate` have to mention both solvers too, because they currently describe a single SAT answer.

@@ -1,7 +1,8 @@
 // Differential tests of -F and -Fs: seeded random predicates are decided on every reachable
-// state by the oracle and by the SAT search on the prefix, on the small benchmark prefixes
-// and on prefixes that the unfolder builds of random nets and STGs. Verdicts must agree and
-// every witness trace must replay to a state where the predicate holds.
+// state by the oracle and by the SAT search on the prefix, once with each solver, on the
+// small benchmark prefixes and on prefixes that the unfolder builds of random nets and STGs.
+// Verdicts must agree, with the oracle and between the solvers, and every witness trace must
+// replay to a state where the predicate holds.
 #include <gtest/gtest.h>
 
 
@@ -25,9 +26,41 @@
   return view;
 }
 
+// Counts of predicates, each counted once however many solvers decide it.
 struct Tally {
   int predicates = 0, found = 0;
-};
+  // Answered "none" although the oracle has a state that may count: only the agreement of
+  // the solvers supports such an answer.
+  int unsettled = 0;
+};
+
+// The values of the `solver` option that are compared: every predicate goes to each of them.
+constexpr int ComparedSolvers[] = {0, 1};
+
+// What the search answered with one solver.
+struct SolverAnswer {
+  uint32_t status = StatusClean;
+  std::string err;
+  std::vector<std::vector<const Transition*>> runs;  // of the witness; empty if there is none
+  bool found() const { return !runs.empty(); }
+};
+
+// Runs the search once; the status latch is clean again afterwards.
+template <class Unit>
+SolverAnswer askSolver(const Unit& unit, const std::string& text, bool stgStates, int solver) {
+  SolverAnswer answer;
+  OptionMap options;
+  options["solver"] = solver;
+  answer.err = quietly([&] {
+    auto mode = makeReachabilityChecker(unit, options, text, stgStates);
+    mode->run();
+    if (!mode->result_list().empty())
+      for (const Trace& trace : mode->result_list().back()->traces) answer.runs.push_back(transitionsOf(trace));
+  });
+  answer.status = raiseStatus(0);
+  resetStatus();
+  return answer;
+}
 
 bool hasDummies(const NetView& view) {
   for (const Transition* t : view.net->transitions)
@@ -35,35 +68,36 @@
   return false;
 }
 
-// One predicate: the SAT answer against the oracle's, and the witness replayed. In -Fs the
-// oracle knows only that a witness is a state reached by a run not ending in a dummy; when
-// the net has no dummies the two answers must agree as in -F. A predicate of two levels is
-// asked of every pair of states.
+// One predicate: the answer of each solver against the oracle's, and each witness replayed.
+// In -Fs the oracle knows only that a witness is a state reached by a run not ending in a
+// dummy; when the net has no dummies the answers must agree with it as in -F. With dummies
+// "none" may be right although the oracle has a state, but whether a witness exists does not
+// depend on the solver, so the solvers must agree with one another in any case. A predicate
+// of two levels is asked of every pair of states.
 template <class Unit>
 void checkPredicate(const Unit& unit, const NetView& view, const std::vector<ExplicitState>& states,
-                    const RandomPredicate& p, bool stgStates, int solver, Tally& tally, bool twoLevels = false) {
+                    const RandomPredicate& p, bool stgStates, Tally& tally, bool twoLevels = false) {
   SCOPED_TRACE(p.text);
   bool expected = holdsSomewhere(states, p, stgStates, twoLevels);
-  OptionMap options;
-  options["solver"] = solver;
-  std::vector<std::vector<const Transition*>> runs;
-  std::string err = quietly([&] {
-    auto mode = makeReachabilityChecker(unit, options, p.text, stgStates);
-    mode->run();
-    if (!mode->result_list().empty())
-      for (const Trace& trace : mode->result_list().back()->traces) runs.push_back(transitionsOf(trace));
-  });
-  ASSERT_LT(raiseStatus(0), StatusError) << err;
-  resetStatus();
-  bool found = !runs.empty();
+  bool exact = !stgStates || !hasDummies(view);
+  std::vector<SolverAnswer> answers;
+  for (int solver : ComparedSolvers) {
+    SCOPED_TRACE("solver " + std::to_string(solver));
+    answers.push_back(askSolver(unit, p.text, stgStates, solver));
+    const SolverAnswer& answer = answers.back();
+    ASSERT_LT(answer.status, StatusError) << answer.err;
+    if (exact) {
+      EXPECT_EQ(answer.found(), expected);
+    } else if (answer.found()) {
+      EXPECT_TRUE(expected);
+    }
+    EXPECT_EQ(answer.found(), answers.front().found()) << "the solvers disagree";
+    if (answer.found()) expectWitness(view, answer.runs, p, stgStates, twoLevels);
+  }
+  bool found = answers.front().found();
   ++tally.predicates;
   tally.found += found;
-  if (!stgStates || !hasDummies(view)) {
-    EXPECT_EQ(found, expected);
-  } else if (found) {
-    EXPECT_TRUE(expected);
-  }
-  if (found) expectWitness(view, runs, p, stgStates, twoLevels);
+  tally.unsettled += !exact && expected && !found;
 }
 
 template <class Unit>
@@ -75,7 +109,7 @@
   PredicateGenerator generator(view, seed);
   for (int i = 0; i < count; ++i) {
     RandomPredicate p = generator.make({1 + i % 3, false});
-    checkPredicate(unit, view, states, p, stgStates, i % 2, tally);
+    checkPredicate(unit, view, states, p, stgStates, tally);
   }
 }
 
@@ -139,6 +173,8 @@
     SCOPED_TRACE(row.name);
     onBenchmark(loadStgUnit, row, Runner{7 + row.states, row.dummies ? 10 : 3, true, &tally});
   }
+  // How many answers the oracle could not confirm, for the reader of the test report.
+  RecordProperty("unsettled", tally.unsettled);
   EXPECT_GT(tally.found, tally.predicates / 5);
 }
 
@@ -186,12 +222,14 @@
   EXPECT_GE(consistent, 20);
   EXPECT_GT(plain.found, plain.predicates / 5);
   EXPECT_GT(outside.found, outside.predicates / 5);
+  RecordProperty("unsettled", outside.unsettled);
 }
 
 // Two levels: the oracle looks at every pair of states.
 TEST(ReachabilityDifferential, TwoLevelPredicates) {
   Tally tally;
   for (uint64_t seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     auto prefix = unfolded(randomSafeNet(seed));
     ASSERT_TRUE(prefix);
     NetView view = viewOf(*prefix);
@@ -199,7 +237,7 @@
     ASSERT_TRUE(exploreStates(view, states));
     if (states.size() > 60) continue;
     PredicateGenerator generator(view, seed);
-    for (int i = 0; i < 3; ++i) checkPredicate(*prefix, view, states, generator.make({2, true}), false, 1, tally, true);
+    for (int i = 0; i < 3; ++i) checkPredicate(*prefix, view, states, generator.make({2, true}), false, tally, true);
   }
   EXPECT_GE(tally.predicates, 30);
   EXPECT_GT(tally.found, 0);
